The table that turns Chromium network errors into reasons hides part of its meaning in spelling: a name ending in an underscore silently stands for a whole family of names. The lookup has to decode that convention, the entries are anonymous pairs, and their number is written by hand. The code that cuts the error name out of the message also counts characters manually. Please make the table say openly which entries cover a family, and make the extraction and lookup readable without knowing the convention. Users must keep getting exactly the same reasons for the same messages.

The table `REASONS` holds pairs of `std::string_view`, and its comment carries a rule that the type does not: a name ending in "_" stands for every name that begins with it. The loop in `network_failure_reason` applies that rule with `known.ends_with('_') ? name.starts_with(known) : name == known`. The result is right, but the last character of a string acts as a flag. Somebody reading the "CERT_" entry has to know the comment, and somebody reading the condition has to know the table.

Two smaller things make the same code harder to read than it needs to be. The array type spells out the count of 10, which has to be kept in step with the entries by hand. The extraction declares `length`, advances it in a `while` loop with a bounds check, and then reassigns `name`, so one variable first means the rest of the message and afterwards means the error name.

I want each entry to state how it is compared. A small struct with `name`, `reason` and `match` does that, and `match` defaults to a whole-name comparison. The ordinary entries can then stay as they are, while "CERT_" and "SSL_" each say `NameMatch::Beginning`, so the two exceptions stand out. The comparison itself moves into a `covers` member beside the fields it reads, and the loop only asks whether an entry covers the name found.

I considered a separate table for the families, but that would need two lookups and would split one list of reasons in two. A plain `bool` as the third field would also work, but `true` at the end of an entry says little, whereas the enumerator explains itself. I keep the `for` loop rather than turn it into a search algorithm, because an early return from a short loop is already clear once the condition has a name. `std::to_array` takes the count from the entries, and the explicit element type lets the braces inside stay short.

The underscore in "CERT_" and "SSL_" remains, because it is still part of the text being compared. Without it, "CERT" would also cover a name such as "CERTIFICATE_TRANSPARENCY_REQUIRED", which gets no reason from this table today. What changes is that the underscore no longer has a second meaning. The cost is that a future family entry must name `NameMatch::Beginning`; if it is forgotten, the entry matches only its literal text. I accept that, since the two existing family entries show the form to follow.

For the extraction, the standard library already has the operation: find the first character that does not belong to the name. I give the character test its own function, `is_error_name_character`, which still relies on `is_ascii_upper`, and pass it to `std::ranges::find_if_not`. The name is then a `std::string_view` from the beginning of the remaining text to that position. A `find_first_not_of` call with the alphabet written out would be shorter, but it would duplicate what the helper already knows about capitals.

Take a message containing "net::ERR_CERT_DATE_INVALID" followed by a line break. Today the scan stops at the line break with `length` at 17, the "CERT_" entry matches by its beginning, and the result is "the portal's security certificate was not accepted (net::ERR_CERT_DATE_INVALID)". With the new code the search stops at the same line break, the same entry covers the name, and the returned text is identical, because it is still built from the name found. For "net::ERR_TIMED_OUT_EXTRA", the "TIMED_OUT" entry fails the whole-name comparison both today and afterwards, so the result stays `std::nullopt`.

The boundaries need a look as well. If the message ends with the name, `find_if_not` returns the end of the text and the whole remainder is the name, just as the `while` loop stops at `name.size()`. If nothing follows "net::ERR_", the name is empty, and an empty name neither equals an entry nor begins with "CERT_" or "SSL_". The entries keep their order, so the first match is still the one returned. `<algorithm>` becomes necessary, and `<utility>` was there for `std::pair`, so it can go.

Signing in and submitting a report both go through `navigate_to_portal_page`, which uses this function's result, so the wording must not move. The existing parameterized test already compares `network_failure_reason` with expected reasons. It should pin down one member of each family, a whole-name entry with extra text after it that must yield nothing, a name directly at the end of the message, and a bare prefix. I still have to check which of these it covers already.

@@ -5,8 +5,8 @@
  */
 #include "portal/portal_navigation.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "text/ascii.h"
 #include "webdriver/errors.h"
@@ -16,25 +16,40 @@
 
 constexpr std::string_view NETWORK_ERROR_PREFIX = "net::ERR_";
 
-// Chromium's names of the failures a user can do something about, by the
-// part after "net::ERR_". A name ending in "_" stands for every name that
-// begins with it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> REASONS{{
+// How an entry's name is compared with the name found in a message.
+enum class NameMatch { Whole, Beginning };
+
+// A failure a user can do something about. The name is Chromium's, by the
+// part after "net::ERR_".
+struct NetworkFailure {
+  std::string_view name;
+  std::string_view reason;
+  NameMatch match = NameMatch::Whole;
+
+  constexpr bool covers(std::string_view found) const {
+    return match == NameMatch::Beginning ? found.starts_with(name) : found == name;
+  }
+};
+
+constexpr auto REASONS = std::to_array<NetworkFailure>({
     {"CONNECTION_REFUSED", "connection refused"},
     {"NAME_NOT_RESOLVED", "the host name could not be found"},
     {"NAME_RESOLUTION_FAILED", "the host name could not be found"},
     {"CONNECTION_TIMED_OUT", "the connection timed out"},
     {"TIMED_OUT", "the connection timed out"},
-    {"CERT_", "the portal's security certificate was not accepted"},
-    {"SSL_", "a secure connection could not be made"},
+    {"CERT_", "the portal's security certificate was not accepted", NameMatch::Beginning},
+    {"SSL_", "a secure connection could not be made", NameMatch::Beginning},
     {"INTERNET_DISCONNECTED", "this computer is not connected to the internet"},
     {"ADDRESS_UNREACHABLE", "the address cannot be reached from this network"},
     {"CONNECTION_RESET", "the connection was reset"},
-}};
+});
 
 // Begins with a space because it is appended right after the full stop that ends the reason.
 constexpr std::string_view ADVICE =
     " Check that this computer is online and that the portal's address is right, then try again.";
+
+// Error names here consist of capitals and underscores.
+constexpr bool is_error_name_character(char c) { return c == '_' || is_ascii_upper(c); }
 
 }  // namespace
 
@@ -43,19 +58,14 @@
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view name = message.substr(at + NETWORK_ERROR_PREFIX.size());
-  std::size_t length = 0;
-  // Error names here consist of capitals and underscores, so the scan stops at whatever text the
-  // driver puts after the name, such as a line break.
-  while (length < name.size() && (name[length] == '_' || is_ascii_upper(name[length]))) {
-    ++length;
-  }
-  name = name.substr(0, length);
-  for (const auto& [known, reason] : REASONS) {
-    // "CERT_DATE_INVALID" matches the entry "CERT_" by its beginning, while "TIMED_OUT" must match
-    // in full. The message shows the name found, not the table's entry.
-    if (known.ends_with('_') ? name.starts_with(known) : name == known) {
-      return std::string(reason) + " (" + std::string(NETWORK_ERROR_PREFIX) + std::string(name) + ")";
+  const std::string_view rest = message.substr(at + NETWORK_ERROR_PREFIX.size());
+  // The name ends at whatever text the driver puts after it, such as a line break.
+  const auto name_end = std::ranges::find_if_not(rest, is_error_name_character);
+  const std::string_view name(rest.begin(), name_end);
+  for (const NetworkFailure& failure : REASONS) {
+    if (failure.covers(name)) {
+      // The message shows the name found, not the table's entry.
+      return std::string(failure.reason) + " (" + std::string(NETWORK_ERROR_PREFIX) + std::string(name) + ")";
     }
   }
   return std::nullopt;
